The quadratic, back and bounce easing curves promise exact values at both ends, and their comments quote sample values such as the 10% overshoot and the heights of the bounce arcs. Nothing in this source verifies any of that, so a mistyped constant or a wrong sign still compiles and only shows up as an animation that looks slightly off. The build should fail when one of these three families stops matching its end values, its clamping or the sample values quoted beside it. The public functions must keep their signatures and results, with no extra checking at run time.

The comment at the top makes a strong promise: each curve returns exactly 0 at t = 0 and exactly 1 at t = 1, and t outside [0, 1] is clamped. Next to the formulas, further comments quote concrete results, for example that `inOutQuad` gives 0.125 at t = 0.25 and that `inBack` gives about -0.088 at t = 0.5. These are really test cases, but they are written as prose, so the compiler ignores them.

That matters because these formulas are dense with constants and signs. `inOutBack` alone has `(kBackInOut + 1) * u - kBackInOut` in one half and the same expression with a plus in the other. If someone swaps those signs, the code still compiles and the end value at t = 1 is still right, because that case returns 1 directly. The mistake would only be noticed by a person watching an animation.

The formulas of these three families need nothing but arithmetic, comparisons and `std::clamp`, which has been usable in constant expressions since C++17. A compiler can therefore evaluate them, and a `static_assert` can state what the comments state. The only obstacle is that neither `clamp01` nor the curve functions are `constexpr` today.

The direct route would be to mark `inQuad` and the others `constexpr`. That does not work, because `engine/easing.h` declares them as ordinary functions, and every declaration of a function must agree on `constexpr`. Changing the header would also expose the formulas to each file that includes it. So I keep each formula in an unnamed namespace under a name such as `quadIn` or `backInOut`, make it `constexpr` there, and let the public function forward to it.

The forwarding is deliberately trivial. `inQuad(t)` returns `quadIn(t)`, and `quadIn` clamps and multiplies just as `inQuad` does now. I do not rewrite any expression: it would be tempting to derive each out curve as 1 - in(1 - t), but that could change the last bits of a result that somebody compares. `outQuad` keeps `t * (2 - t)`, for instance, and `outBack` keeps its early returns at both ends.

Two small helpers carry the checks. `keepsEnds` takes an `Easing`, the function pointer type that the header already defines, and requires exactly 0 at t = 0 and exactly 1 at t = 1. It also tries t = -1 and t = 2, so a formula that forgets to clamp is caught as well. `isClose` compares with a tolerance and uses two subtractions, because `std::abs` for `double` is not `constexpr` in C++20.

The end checks use plain equality because the promise says exactly. One detail deserves attention: `backIn(0)` multiplies a positive zero by a negative factor and produces negative zero. Negative zero compares equal to 0, so the check passes, and I leave that result as it is. For the quadratic samples equality is safe too, since 0.125, 0.5 and 0.875 and all intermediate products are exact in binary.

The other families need tolerances. The back comments say "about", so I allow 0.001 around -0.088, and I bracket the sign change near 0.63 by requiring a negative value at 0.62 and a positive one at 0.64. For the overshoot I sample close to the extremes: t = 0.42 for `backIn`, its mirror image 0.58 for `backOut`, and t = 0.24 for `backInOut`. The expected values are -0.1, 1.1 and -0.1. The bounce values are exact on paper, but the divisions by 2.75 round, so they get a tolerance of 1e-12.

Take `inOutBounce(0.25)` as an example. Today it computes (1 - outBounce(0.5)) / 2, and with 0.765625 for the inner call the result is 0.1171875, up to rounding. Afterwards it forwards to `bounceInOut`, which computes the same expression through `bounceOut` and returns the same number. The difference is that the compiler has already confirmed both 0.765625 and 0.1171875.

Now suppose the factor 1.525 in `kBackInOut` is accidentally changed to 1. Today this compiles, and the dip of `inOutBack` shrinks to about half, as the comment above the constant warns. With the checks in place, `backInOut(0.24)` comes out at about -0.047 instead of roughly -0.1, which is far outside the tolerance of 0.001, and the build stops at the assertion about the overshoot. The end checks alone would miss this mistake, which is why the samples in between are worth having.

I limit the work to the quadratic, back and bounce families. The elastic and sine curves probably depend on `std::sin` and similar functions, which are not `constexpr` in C++20, so they would need a hand-written approximation or a run-time test. I do not want to maintain a second sine just for assertions. The comment at the top names the three families that are checked, so nobody assumes that the guarantee is wider than it is.

No caller has to change, because the names, the parameter and the return type stay the same, and an `Easing` pointer to any of these functions remains valid. The assertions generate no code. A separate test has little to add for these samples, since a successful build already proves them for the formulas. What it could still usefully pin down is the forwarding itself: that `inBack(0.5)` is about -0.088, `outBack(0.58)` about 1.1 and `inOutBounce(0.25)` about 0.1171875. A public function wired to the wrong formula is a mistake that these assertions cannot see.

@@ -1,5 +1,7 @@
 // The standard Penner easing curves: pure functions of normalised time t in [0, 1].
 // Each returns exactly 0 at t = 0 and exactly 1 at t = 1; t outside [0, 1] is clamped.
+// The quadratic, back and bounce curves are checked against this at compile time, together with
+// the sample values quoted beside them.
 #include "engine/easing.h"
 
 #include <algorithm>
@@ -19,8 +21,15 @@
 // Each half of the in-out curve is scaled to half height, which would halve the overshoot too; the
 // larger constant, about 2.595, brings it back to roughly 10%.
 constexpr double kBackInOut = kBack * 1.525;
-double clamp01(double t) {
+constexpr double clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
+}
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+// Whether a curve is exactly 0 at t = 0 and 1 at t = 1, and keeps those values outside [0, 1].
+constexpr bool keepsEnds(Easing curve) {
+    return curve(0) == 0 && curve(1) == 1 && curve(-1) == 0 && curve(2) == 1;
 }
 }  // namespace
 
@@ -28,18 +37,32 @@
     return clamp01(t);
 }
 
-double inQuad(double t) {
+namespace {
+constexpr double quadIn(double t) {
     t = clamp01(t);
     return t * t;
 }
-double outQuad(double t) {
+constexpr double quadOut(double t) {
     t = clamp01(t);
     return t * (2 - t);
 }
-double inOutQuad(double t) {
+constexpr double quadInOut(double t) {
     t = clamp01(t);
     // The halves meet at 0.5, and t = 0.25 gives 0.125 while t = 0.75 gives 0.875.
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+static_assert(keepsEnds(quadIn) && keepsEnds(quadOut) && keepsEnds(quadInOut));
+static_assert(quadInOut(0.25) == 0.125 && quadInOut(0.5) == 0.5 && quadInOut(0.75) == 0.875);
+}  // namespace
+
+double inQuad(double t) {
+    return quadIn(t);
+}
+double outQuad(double t) {
+    return quadOut(t);
+}
+double inOutQuad(double t) {
+    return quadInOut(t);
 }
 
 double inCubic(double t) {
@@ -121,20 +144,21 @@
     return (std::sqrt(1 - u * u) + 1) / 2;
 }
 
-double inBack(double t) {
+namespace {
+constexpr double backIn(double t) {
     t = clamp01(t);
     if (t >= 1) return 1;
     // Negative until t = kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
     return t * t * ((kBack + 1) * t - kBack);
 }
-double outBack(double t) {
+constexpr double backOut(double t) {
     t = clamp01(t);
     if (t >= 1) return 1;
     if (t <= 0) return 0;  // the formula leaves a rounding error at 0
     double u = t - 1;
     return u * u * ((kBack + 1) * u + kBack) + 1;
 }
-double inOutBack(double t) {
+constexpr double backInOut(double t) {
     t = clamp01(t);
     if (t >= 1) return 1;
     if (t < 0.5) {
@@ -144,6 +168,22 @@
     double u = 2 * t - 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
+static_assert(keepsEnds(backIn) && keepsEnds(backOut) && keepsEnds(backInOut));
+static_assert(backIn(0.62) < 0 && backIn(0.64) > 0 && isClose(backIn(0.5), -0.088, 0.001));
+// Sampled close to the extremes, where each curve overshoots by about 10%.
+static_assert(isClose(backIn(0.42), -0.1, 0.001) && isClose(backOut(0.58), 1.1, 0.001));
+static_assert(isClose(backInOut(0.24), -0.1, 0.001));
+}  // namespace
+
+double inBack(double t) {
+    return backIn(t);
+}
+double outBack(double t) {
+    return backOut(t);
+}
+double inOutBack(double t) {
+    return backInOut(t);
+}
 
 double inElastic(double t) {
     t = clamp01(t);
@@ -169,7 +209,8 @@
     return std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
 }
 
-double outBounce(double t) {
+namespace {
+constexpr double bounceOut(double t) {
     t = clamp01(t);
     // n is d squared, so the first parabola reaches 1 at t = 1 / d. The later arcs are centred by
     // the shifts of t and bottom out at 0.75, 0.9375 and 0.984375; t = 0.5 falls in the second and
@@ -188,14 +229,32 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
-double inBounce(double t) {
-    return 1 - outBounce(1 - clamp01(t));
-}
-double inOutBounce(double t) {
+constexpr double bounceIn(double t) {
+    return 1 - bounceOut(1 - clamp01(t));
+}
+constexpr double bounceInOut(double t) {
     t = clamp01(t);
     // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
     // / 2 = 0.1171875.
-    return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+}
+static_assert(keepsEnds(bounceIn) && keepsEnds(bounceOut) && keepsEnds(bounceInOut));
+// The first landing, then the lowest points of the three later arcs.
+static_assert(isClose(bounceOut(1 / 2.75), 1, 1e-12) && isClose(bounceOut(1.5 / 2.75), 0.75, 1e-12));
+static_assert(isClose(bounceOut(2.25 / 2.75), 0.9375, 1e-12));
+static_assert(isClose(bounceOut(2.625 / 2.75), 0.984375, 1e-12));
+static_assert(isClose(bounceOut(0.5), 0.765625, 1e-12));
+static_assert(isClose(bounceInOut(0.25), 0.1171875, 1e-12));
+}  // namespace
+
+double outBounce(double t) {
+    return bounceOut(t);
+}
+double inBounce(double t) {
+    return bounceIn(t);
+}
+double inOutBounce(double t) {
+    return bounceInOut(t);
 }
 
 }  // namespace engine::easing
